The fixed pore-size table's tests never write out a table with a non-zero default element, and never store or load one with no sizes. Pin the stored bytes for both cases, and that loading an empty record clears existing sizes, because saved data depends on this layout.

The fixture with the sizes 40.0, 20.0 and 8.0 carries a reserved word of 7 and a default element of 2.5. After reading it, the test checks the sizes and the default element and then ends. Nothing there says what the table produces when it is saved again. A `Write` that echoed the reserved word, or that stored 0.0 in place of the table's own default element, would get past those checks. A table with no sizes is the other gap: its record is only the header and the default element, and a count of 0 has to be accepted as a valid record.

For the first case I reuse the table that was just read, since it already holds a non-zero default element and came from a non-zero reserved word. `WriteBody` always puts 0 in the reserved word, so the expected stream is the fixture with the byte at index 3 set to 0. Comparing the output with the unmodified fixture would be wrong, because that would demand that the 7 survives. Building the bytes from the fixture also keeps the expectation independent of what `Write` returns. The record has 5 header bytes and four doubles, so `GetStoredSize` must answer 37, which I compare with the length of the expected string.

The empty table gets a test of its own, because it concerns a complete record and not a cut or refused one. A new table must write 01 00 00 00 00 followed by the eight bytes of 0.0, which makes 13 bytes. I then call `Reset` on the same table, so that it holds 10.0 and 5.0, and read those 13 bytes into it. The read must succeed and leave a count of 0. Reading into a table that is already empty would prove less, because a read that ignored the count would pass as well. The successful result matters too: it separates a valid empty record from a failed read.

Under the present checks, the 2.5 fixture is only followed as far as memory. With the new ones, its 37 bytes are also followed back out, with 07 00 becoming 00 00 and 2.5 kept. The table code already behaves this way, so only the tests need to change.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(read.Read(in));
     EXPECT_EQ(Sizes(read), (std::vector<double>{40.0, 20.0, 8.0}));
     EXPECT_EQ(read.GetDefaultElement().value, 2.5);
+
+    // Written again, the default element is kept and the reserved word is 0, not the 7 read.
+    std::string rewritten = stored;
+    rewritten[3] = '\0';
+    EXPECT_EQ(read.GetStoredSize(), rewritten.size());
+    std::ostringstream again(std::ios::binary);
+    EXPECT_TRUE(read.Write(again));
+    EXPECT_EQ(again.str(), rewritten);
 }
 
 TEST(FixedPoreTableTest, ACutTableKeepsWhatWasReadAndFails)
@@ -117,6 +125,23 @@
     EXPECT_FALSE(table.Read(newerIn));
     // A cut table keeps what it read, but an unknown version falls back to the two default sizes.
     EXPECT_EQ(Sizes(table), (std::vector<double>{10.0, 5.0}));
+}
+
+TEST(FixedPoreTableTest, AnEmptyTableIsStoredAndReadBackEmpty)
+{
+    // Version 1, count 0, reserved 0 and the default element: 5 + 8 = 13 bytes.
+    std::string expected = "\x01\x00\x00\x00\x00"s;
+    Double(expected, 0.0);
+    CFixedPoreTable table;
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(table.Write(out));
+    EXPECT_EQ(out.str(), expected);
+
+    // Read over the two default sizes, the count of 0 removes them and is no failure.
+    table.Reset();
+    std::istringstream in(expected, std::ios::binary);
+    EXPECT_TRUE(table.Read(in));
+    EXPECT_EQ(table.GetCount(), 0u);
 }
 
 using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
